The checks on the public class's calls can hide a failure. `GetTcpPort` is expected to be 0 before the start and after the stop, but a failed call also hands out a value that can read as 0. A failed start or send is reported without the error's text. We want every call by name in these tests to have to succeed, and to say why when it does not. Please also cover calls by identifier, refusal of undeclared members, a seat passed as missing, one server shared by two objects, and the 300 connect events before the overflow error.

The weakest checks here are the two that expect port 0. Both read `com::Call(*object, "GetTcpPort")->ToInt()` and compare the number with 0, without asking whether the call succeeded. `com::Call` returns an `Expected<Variant>`, and its `operator->` gives the address of the stored value whether or not the result is an error. After a failure that value is a default `Variant`, whose type is `kEmpty`. Converting it with `ToInt` probably gives 0, which is exactly the number these two checks want.

As an example, suppose `GetTcpPort` starts to fail whenever the server is stopped. Before the start the call returns an error, the default value reads as 0, and the check passes. After `StartServer` the call works again and gives 9521, so the middle check passes too. After `StopServer` the call fails once more and the last check also passes. The test is green although a client asking a stopped server for its port gets an error. If `GetTcpPort` failed at all times, the check for 9521 would catch it, so the gap is precisely the stopped state.

The other calls do not have this hole, but they say little when they break. `ASSERT_TRUE(com::Call(...).ok())` reports only that something was false, although the `Expected` carries an `Error` with a text that says what failed. `ASSERT_TRUE(com::Call(*first, "StartServer")->ToBool())` is worse in this respect, because a failed call and a server that answered false produce the same message. Those two situations lead a developer to different places.

I want one way of calling by name that handles success and error text together. The natural form in this framework is a function that returns `::testing::AssertionResult`. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, it keeps the file and line of the test and also prints the message that the function supplies. `Succeeds` makes the call, returns a failure with the member's name and the error's text if the call fails, and otherwise copies the result out when the test asks for it.

The alternative is a helper that returns the `Variant` and calls `ADD_FAILURE` when the call fails. It would read slightly shorter, but the failure would be attributed to a line inside the helper, and `StartsReportsThePortAndSendsToAllWhenTheSeatIsLeftOut` calls the same member several times. Such a helper also cannot stop the test at its first fatal problem. I could instead write `ok()` before each use of the value, but that leaves the discipline to each new test, which is how the port checks came to lack it.

Two small functions build on `Succeeds`. `Starts` requires the call to succeed, the result to be a `kBool` and the value to be true, so the type check that one test makes today applies to each test that starts a server. `PortIs` requires success and then compares the number. When the comparison fails, both print the value through `Describe`, so the message shows what the object really answered.

The namespace needs attention. This code sits in `hubcast`, which has its own `testing` namespace for the fakes, and an unqualified `testing::Pump()` resolves there. The framework's types therefore have to be written as `::testing::AssertionResult`, with the leading colons, as the fixture's base class already is.

With these functions the example above ends differently. Before the start, `PortIs(*object, 0)` receives the error and returns a failure beginning with "GetTcpPort failed: ", followed by the error's text. When the program is healthy the outcome is the same as now: 0 before the start, 9521 while running, and 0 after the stop. No expected port changes.

Success by name is only half of how a client reaches the class. An automation client may look a name up once and then call by identifier. `GetIdOfName` ignores case, so looking up "gettcpport" must give `kDispGetTcpPort`, and `Invoke` with that identifier must answer 9521 while the server runs. The existing check of `Members()` compares the declared names and identifiers, but it does not call anything through them.

The refusals belong in the same case. "ListenPort" is a good name to try because the engine has a function called that, while the five declared members do not include it. The lookup must answer `kUnknownName`, and `Succeeds` must report a failure, which also shows that the new function does not accept a failed call. The identifier after `kDispGetTcpPort` is undeclared, so invoking it must answer `kMemberNotFound`. I leave argument-count errors out, because what they should be depends on each method's parameter list, and that would still have to be checked.

The optional seat has two forms on the wire. A caller may leave the argument off the end, which the test does today, or pass a `kMissing` value in its place. The dispatch layer gives both the parameter's default, so both must reach all clients. With s1 and s2 connected, the sends today are "hi>s1", "hi>s2" and "you>s2". With a second broadcast of "all" whose seat is `Variant::Missing()`, placed before the call that names s2, the list becomes "hi>s1", "hi>s2", "all>s1", "all>s2", "you>s2". The comment above the expectation speaks of one call without a seat, so it has to speak of two.

The objects in a test share one engine, and the port is a simple way to see that from the outside. If the first object starts the server, the second must report 9521. If the second then stops it, the first must report 0. This case depends on the strict port check, because its last expectation is again a zero that a failed call could imitate.

In the overflow test, 301 clients connect and the sink must then hold 301 lines, the last of which begins with "8:Error(". The comment explains this as 300 connections and one error, but the count alone does not prove it: a duplicated event and a lost one would cancel out. I compare all lines except the last with "2:EnetConnect(s1)" to "2:EnetConnect(s300)" in order. The existing size assertion comes first and is fatal, so taking the range up to `end() - 1` is safe. The error's wording stays open, as it is now.

All of this stays within the tests, and each present expectation remains or becomes stricter. What these checks pin down is that a zero port is a real answer, that a refused call is recognised as refused, and that connections are reported one by one up to the limit. The one assumption to confirm when building is that `Call` fills in a useful error text for each failure; if a text were empty, the message would still name the member.

@@ -45,6 +45,35 @@
         object->Advise(*sink);
         return object;
     }
+    // Whether a call by name succeeded, with the error's text when it did not. A failed call still
+    // hands out an empty value, which can pass for 0 or false, so success is asked for first.
+    static ::testing::AssertionResult Succeeds(com::DispatchObject& object, const std::string& name,
+                                               com::Args args = {},
+                                               com::Variant* result = nullptr) {
+        auto answer = com::Call(object, name, std::move(args));
+        if (!answer.ok())
+            return ::testing::AssertionFailure() << name << " failed: " << answer.error().text;
+        if (result != nullptr) *result = answer.value();
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the server; only the Boolean true counts as started.
+    static ::testing::AssertionResult Starts(com::DispatchObject& object) {
+        com::Variant started;
+        auto outcome = Succeeds(object, "StartServer", {}, &started);
+        if (!outcome) return outcome;
+        if (started.type() != com::VarType::kBool || !started.ToBool())
+            return ::testing::AssertionFailure() << "StartServer answered " << started.Describe();
+        return outcome;
+    }
+    static ::testing::AssertionResult PortIs(com::DispatchObject& object, int expected) {
+        com::Variant port;
+        auto outcome = Succeeds(object, "GetTcpPort", {}, &port);
+        if (!outcome) return outcome;
+        if (port.ToInt() != expected)
+            return ::testing::AssertionFailure()
+                   << "GetTcpPort answered " << port.Describe() << ", not " << expected;
+        return outcome;
+    }
     void Tick() {
         // Advancing the clock does not run the handlers by itself; the pump afterwards dispatches
         // the messages that have become due.
@@ -71,37 +100,56 @@
     EXPECT_EQ(object->identity().events_iid, kHubcastEventsIid);
 }
 
+TEST_F(PublicClass, AnswersByIdentifierAndRefusesWhatItDoesNotDeclare) {
+    std::shared_ptr<Sink> sink;
+    auto object = Make(&sink);
+    ASSERT_TRUE(Starts(*object));
+    // A client may look a name up once, in any case, and then call by the identifier alone.
+    com::DispId id = 0;
+    ASSERT_EQ(object->GetIdOfName("gettcpport", &id), com::HResult::kOk);
+    EXPECT_EQ(id, kDispGetTcpPort);
+    com::Args none;
+    com::Variant port;
+    ASSERT_EQ(object->Invoke(id, com::InvokeKind::kMethod, none, &port), com::HResult::kOk);
+    EXPECT_EQ(port.ToInt(), 9521);
+
+    // ListenPort is a function of the engine, not a member of the public class.
+    EXPECT_EQ(object->GetIdOfName("ListenPort", &id), com::HResult::kUnknownName);
+    EXPECT_FALSE(Succeeds(*object, "ListenPort"));
+    EXPECT_EQ(object->Invoke(kDispGetTcpPort + 1, com::InvokeKind::kMethod, none, &port),
+              com::HResult::kMemberNotFound);
+}
+
 TEST_F(PublicClass, StartsReportsThePortAndSendsToAllWhenTheSeatIsLeftOut) {
     std::shared_ptr<Sink> sink;
     auto object = Make(&sink);
     // Port 0 stands for a server that is not running, both before the start and after the stop.
-    EXPECT_EQ(com::Call(*object, "GetTcpPort")->ToInt(), 0);
-    auto started = com::Call(*object, "StartServer");
-    ASSERT_TRUE(started.ok());
-    EXPECT_EQ(started->type(), com::VarType::kBool);
-    EXPECT_TRUE(started->ToBool());
+    EXPECT_TRUE(PortIs(*object, 0));
+    ASSERT_TRUE(Starts(*object));
     // The start must have handed the library a window.
     EXPECT_EQ(fake_.relaynet->window != 0, true);
-    EXPECT_EQ(com::Call(*object, "GetTcpPort")->ToInt(), 9521);
+    EXPECT_TRUE(PortIs(*object, 9521));
 
     fake_.relaynet->Connect("s1");
     fake_.relaynet->Connect("s2");
-    ASSERT_TRUE(com::Call(*object, "SendTCPMsg", {com::Variant::String("hi")}).ok());
-    ASSERT_TRUE(
-        com::Call(*object, "SendTCPMsg", {com::Variant::String("you"), com::Variant::String("s2")})
-            .ok());
-    ASSERT_TRUE(com::Call(*object, "SendUDPMsg", {com::Variant::String("all|x")}).ok());
+    ASSERT_TRUE(Succeeds(*object, "SendTCPMsg", {com::Variant::String("hi")}));
+    // A client may also keep the seat's place in the call and mark it as missing.
+    ASSERT_TRUE(Succeeds(*object, "SendTCPMsg",
+                         {com::Variant::String("all"), com::Variant::Missing()}));
+    ASSERT_TRUE(Succeeds(*object, "SendTCPMsg",
+                         {com::Variant::String("you"), com::Variant::String("s2")}));
+    ASSERT_TRUE(Succeeds(*object, "SendUDPMsg", {com::Variant::String("all|x")}));
     Lines sends;
     for (const auto& sent : fake_.relaynet->sent) sends.push_back(sent.text + ">" + sent.name);
-    // The call without a seat becomes one send per connected client, in the order they connected;
+    // Both calls without a seat become one send per connected client, in the order they connected;
     // the call naming s2 adds a single one.
-    EXPECT_EQ(sends, (Lines{"hi>s1", "hi>s2", "you>s2"}));
+    EXPECT_EQ(sends, (Lines{"hi>s1", "hi>s2", "all>s1", "all>s2", "you>s2"}));
     // The group message goes out through the other library alone: the TCP list above has no trace
     // of it.
     EXPECT_EQ(fake_.boardlink->sent, Lines{"all|x"});
 
-    ASSERT_TRUE(com::Call(*object, "StopServer").ok());
-    EXPECT_EQ(com::Call(*object, "GetTcpPort")->ToInt(), 0);
+    ASSERT_TRUE(Succeeds(*object, "StopServer"));
+    EXPECT_TRUE(PortIs(*object, 0));
 }
 
 TEST_F(PublicClass, EveryObjectRaisesEveryEventAndOutlivesTheOthersWindow) {
@@ -109,7 +157,7 @@
     std::shared_ptr<Sink> second_sink;
     auto first = Make(&first_sink);
     auto second = Make(&second_sink);
-    ASSERT_TRUE(com::Call(*first, "StartServer")->ToBool());
+    ASSERT_TRUE(Starts(*first));
     fake_.relaynet->Connect("s1");
     // No Tick has run yet, so a connection is reported at once and not from a timer.
     EXPECT_EQ(first_sink->lines, Lines{"2:EnetConnect(s1)"});
@@ -139,14 +187,30 @@
     EXPECT_FALSE(win::IsWindow(window)) << "the last object takes the window with it";
 }
 
+TEST_F(PublicClass, ObjectsStartAndStopTheSameServer) {
+    std::shared_ptr<Sink> first_sink;
+    std::shared_ptr<Sink> second_sink;
+    auto first = Make(&first_sink);
+    auto second = Make(&second_sink);
+    ASSERT_TRUE(Starts(*first));
+    EXPECT_TRUE(PortIs(*second, 9521));
+    // The object that stops the server need not be the one that started it.
+    ASSERT_TRUE(Succeeds(*second, "StopServer"));
+    EXPECT_TRUE(PortIs(*first, 0));
+}
+
 TEST_F(PublicClass, ErrorsOfTheEngineArriveAsTheErrorEvent) {
     std::shared_ptr<Sink> sink;
     auto object = Make(&sink);
-    ASSERT_TRUE(com::Call(*object, "StartServer")->ToBool());
+    ASSERT_TRUE(Starts(*object));
     for (int i = 1; i <= 301; ++i) fake_.relaynet->Connect("s" + std::to_string(i));
     // 300 connections and one error: client 301 gets no connect event. Its overflow event comes
     // only with the Tick below.
     ASSERT_EQ(sink->lines.size(), 301u);
+    // The count alone would let a doubled event make up for a lost one.
+    Lines connects;
+    for (int i = 1; i <= 300; ++i) connects.push_back("2:EnetConnect(s" + std::to_string(i) + ")");
+    EXPECT_EQ(Lines(sink->lines.begin(), sink->lines.end() - 1), connects);
     // rfind with position 0 can match only at the start, so this tests for a prefix and leaves the
     // error text open.
     EXPECT_EQ(sink->lines.back().rfind("8:Error(", 0), 0u) << sink->lines.back();
